One long test plays all three worlds of the demo project. A failed ASSERT in one world therefore ends the run: the later worlds go unchecked, and errors logged up to then are not reported. Each world should be tested on its own, with the panel and the return to the first world separate too, and a test that stops early should still report logged errors and boxes. The terrain check should also show that the bodies fell, and the return to the first world should show that it plays again. Keep every present check.

The long test plays the scene world, goes to the interactive world, goes to the terrain world and then returns to the first, all in one body. The parts are joined only by Key('N') and numbered comments. They share almost nothing else: the terrain part looks up its own bodies and uses no variable from the interactive part. Only the mouse part takes something over, namely the pointer built.

The cost shows when something breaks. ASSERT_NE and ASSERT_EQ return from the test function, so a fatal failure skips everything below it. The final checks of log.Errors and of the HeadlessUserInterface requests are at the very bottom, so they are skipped as well. That is the worst moment to lose them, because a logged script error is often the reason why an object is missing.

Take a world where Object("SpinBox") gives nullptr. Under the present lines ASSERT_NE(spin, nullptr) fails and the function returns. No terrain body is checked, the return to the first world is not tried, and an error logged by the kernel does not appear in the output. With separate tests, only the panel test fails at that point, TearDown reports the logged error, and the terrain test runs in its own fixture.

I therefore want five tests in place of the one: the scene, the keys of the interactive world, its panel, the terrain, and the wrap from the last world to the first. All of them stay in the DemoProject suite, so a filter on the suite still selects them. A filter on the old test's full name would no longer match anything, which is the one visible cost of the split.

Turning the ASSERTs into EXPECTs is the smaller alternative, but it does not work here. The pointers are dereferenced right after the checks, so a missing object would crash the program instead of failing a test. Keeping one body and wrapping each world in its own function would isolate failures too, yet each later world would still depend on what the earlier ones left behind.

Each test then needs a way to its world. EnterWorld starts from world 0 and goes on with N, as someone at the player would, asserting CurrentWorld after each step. It plays one frame before each N, because the present test also plays every world before leaving it. I call it through ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper only returns from that helper and the test would otherwise go on in the wrong world.

Leaving a world raises a question about the fixture's driven pointer, which remembers the cadencer that Play took over. If the old world is freed on a switch, a new cadencer could get the same address and would then look as if it had already been taken over. Whether the player really frees it still has to be checked. NextWorld simply sets driven to nullptr after N, so the next Play takes over whatever cadencer is live. If it turns out to be the same object, it probably just starts again from time 0.

The closing checks become ExpectNothingFailed, which adds one failure per logged error and one per box. The present form shows only the first of each through front(). The loop over the boxes at the start of the long test can go into this helper too. Requests are cleared in SetUp before the form is made, and probably not between there and the test's last line, so a box raised while the project loads is still found at the end.

TearDown calls the same helper when HasFatalFailure is true, before the form closes, so closing adds nothing to the report. I do not call it there unconditionally. The test that saves the project would then get a check on boxes that it does not make today, and that is a separate question from this one. As it stands, the call can only add information to a test that has already failed.

The panel's coordinates deserve names as well. The expression for the Build button stands twice as raw sums, and the origin (12, 36) is repeated in every click on the panel. ClickPanel holds the origin once, and three small helpers hold the places of the controls. The values do not move: the button is still clicked at (62, 74), the Spin box at (124, 74) and the edit at (102, 107).

The panel test no longer inherits the frames that the key part played, so it plays five frames itself and renders one before it clicks. The render also allows a small check that the frame has more than one colour, which a panel with text on it should meet easily. The counts expected after the clicks still hold, because the key part ended with built empty and UserInteger at 0, and a freshly entered world should begin the same way.

The terrain part has a gap of its own. Its comment says that the bodies fall, but the loop only compares the final Z with the rest height. A box placed at 0.4 that physics never touches gives a final height of 0.4, and EXPECT_NEAR with 0.05 accepts it. If the starting height is kept and the final one must be lower, that box fails because 0.4 is not less than 0.4. A box that starts at 3 and ends at 0.41 passes both checks.

I ask only for a lower height and not for a particular drop, because the starting heights belong to the demo project and not to this test. They are read before the first Play in that world. The loop then fetches each body again and asserts it as before, so a body that disappears during play is still reported under its own name.

The wrap is thin today: it checks the index and UserString only. Since it gets its own test, I also expect the caption to begin with "1/3 Scene" and Sphere1 to change its X within ten frames. The scene test already expects both on the first visit, so the second visit should meet them too. That pins down that the first world really plays again instead of merely being named as the current one.

@@ -3,7 +3,8 @@
 // panel answers clicks and typing given to the player's viewer, the camera travels its path, the bodies of
 // the terrain world fall and come to rest, each world draws something that is not blank and moves, nothing raises
 // an error box or logs an error, and the project saved to a new file reads back to the same bytes. The worlds'
-// cadencer is driven by hand in steps of 1/50 s, so every run plays the same frames.
+// cadencer is driven by hand in steps of 1/50 s, so every run plays the same frames. Each world has tests of its
+// own, which reach it from the first world with N, so that a failure in one leaves the others checked.
 #include "player/VelmaraxPlayer.h"
 
 #include "engine/effects/GLLensFlare.h"
@@ -129,6 +130,9 @@
     }
     void TearDown() override
     {
+        // A fatal failure leaves a test before its closing check: what was logged and asked by then is told here.
+        if (HasFatalFailure())
+            ExpectNothingFailed();
         if (form != nullptr)
             form->Close();
         TCustomForm* made = form;
@@ -218,6 +222,38 @@
         }
         Application()->ProcessMessages();
     }
+    // N, which leaves the live world for the next one. The cadencer driven so far may be gone with its world, so
+    // the next Play takes over the live one whatever its address.
+    void NextWorld()
+    {
+        Key('N');
+        driven = nullptr;
+    }
+    // From the first world, where the player starts, to the one at index; each world on the way plays a frame.
+    void EnterWorld(int index)
+    {
+        ASSERT_NE(vVelmarProject, nullptr);
+        ASSERT_EQ(vVelmarProject->CurrentWorld(), 0);
+        for (int world = 1; world <= index; ++world) {
+            Play(1);
+            NextWorld();
+            ASSERT_EQ(vVelmarProject->CurrentWorld(), world);
+        }
+    }
+    // The interactive world's panel is at (12, 36) in the viewer; x and y count from the panel's corner.
+    void ClickPanel(int x, int y) { Click(12 + x, 36 + y); }
+    // The middle of the Build button: at (10, 26) in the panel, 80 × 24.
+    void ClickBuildButton() { ClickPanel(10 + 40, 26 + 12); }
+    void ClickSpinBox() { ClickPanel(104 + 8, 30 + 8); }
+    void ClickNameEdit() { ClickPanel(10 + 80, 60 + 11); }
+    // Every error logged and every box raised since the window was made is a failure of its own.
+    void ExpectNothingFailed() const
+    {
+        for (const std::string& error : log.Errors)
+            ADD_FAILURE() << "logged: " << error;
+        for (const TDialogRequest& box : HeadlessUserInterface().Requests())
+            ADD_FAILURE() << "box: " << box.Text;
+    }
     // A frame, and another after a second of play that differs from it where something moves.
     void ExpectDrawnAndMoving(const char* world, int minimumColours, int minimumDifferent)
     {
@@ -244,14 +280,12 @@
     TUserInterfaceServices* savedServices = nullptr;
 };
 
-TEST_F(DemoProject, PlaysEveryWorldItsScriptsAnswerTheKeysAndNothingFails)
+TEST_F(DemoProject, SceneWorldMovesItsCameraItsModelAndItsObjects)
 {
     ASSERT_NE(vVelmarProject, nullptr);
     ASSERT_EQ(vVelmarProject->WorldsCount(), 3);
-    for (const TDialogRequest& box : HeadlessUserInterface().Requests())
-        ADD_FAILURE() << "box: " << box.Text;
-
-    // 1. The scene world: its first script ran, the cube turns and the sphere goes round.
+
+    // The player starts in the scene world: its first script ran, the cube turns and the sphere goes round.
     EXPECT_EQ(World()->Information()->WorldName, "Scene");
     EXPECT_EQ(World()->UserString, "Scene") << "the first script ran";
     EXPECT_EQ(Caption().rfind("1/3 Scene", 0), 0u) << Caption();
@@ -296,9 +330,13 @@
     ExpectDrawnAndMoving("scene", 200, 500);
     EXPECT_NE(Object("Sphere1")->Position()->X(), sphereX) << "the orbit's script ran at each frame";
 
-    // 2. N: the interactive world. B builds objects at run time, C takes them away.
-    Key('N');
-    EXPECT_EQ(vVelmarProject->CurrentWorld(), 1);
+    ExpectNothingFailed();
+}
+
+// B builds objects at run time, C takes them away.
+TEST_F(DemoProject, InteractiveWorldBuildsAndClearsWithTheKeys)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterWorld(1));
     EXPECT_EQ(World()->UserString, "Interactive");
     TGLBaseSceneObject* built = Object("Built");
     ASSERT_NE(built, nullptr);
@@ -329,26 +367,35 @@
     EXPECT_EQ(built->Count(), 0);
     EXPECT_EQ(World()->UserInteger, 0);
 
-    // The mouse: a click beside the panel builds through the world's mouse device, one on the panel's Build button
-    // through the button (and only once); the Spin box sets the built objects turning 2 degrees a frame; letters
-    // typed into the edit are its own (B builds nothing, Enter leaves it) and name what is built next.
+    ExpectNothingFailed();
+}
+
+// The mouse: a click beside the panel builds through the world's mouse device, one on the panel's Build button
+// through the button (and only once); the Spin box sets the built objects turning 2 degrees a frame; letters
+// typed into the edit are its own (B builds nothing, Enter leaves it) and name what is built next.
+TEST_F(DemoProject, InteractiveWorldsPanelAnswersClicksAndTyping)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterWorld(1));
+    TGLBaseSceneObject* built = Object("Built");
+    ASSERT_NE(built, nullptr);
     auto* spin = dynamic_cast<TGLCheckBox*>(Object("SpinBox"));
     auto* edit = dynamic_cast<TGLEdit*>(Object("NameEdit"));
     ASSERT_NE(spin, nullptr);
     ASSERT_NE(edit, nullptr);
+    Play(5);
+    EXPECT_GT(Render().Colours(), 1) << "not blank";
     Click(400, 300);
     EXPECT_EQ(built->Count(), 1) << "a click beside the panel";
-    // The panel is at (12, 36) in the viewer, its Build button at (10, 26) in it, 80 × 24.
-    Click(12 + 10 + 40, 36 + 26 + 12);
+    ClickBuildButton();
     EXPECT_EQ(built->Count(), 2) << "the Build button";
     EXPECT_FALSE(spin->Checked());
-    Click(12 + 104 + 8, 36 + 30 + 8);
+    ClickSpinBox();
     EXPECT_TRUE(spin->Checked());
     EXPECT_TRUE(World()->UserBoolean) << "the box's script ran";
     const float turn = built->TurnAngle();
     Play(10);
     EXPECT_NEAR(built->TurnAngle(), turn + 20, 1e-3f);
-    Click(12 + 10 + 80, 36 + 60 + 11);
+    ClickNameEdit();
     EXPECT_TRUE(edit->Focused());
     Type("Bob");
     EXPECT_EQ(edit->Caption(), "Bob");
@@ -356,34 +403,58 @@
     Type("\r");
     EXPECT_FALSE(edit->Focused()) << "Enter leaves the edit";
     EXPECT_EQ(edit->Caption(), "Bob");
-    Click(12 + 10 + 40, 36 + 26 + 12);
+    ClickBuildButton();
     EXPECT_EQ(built->Count(), 3);
     EXPECT_EQ(Caption().rfind("2/3 Interactive: 3 built (Bob)", 0), 0u) << Caption();
     Key('C');
     EXPECT_EQ(built->Count(), 0);
 
-    // 3. N: terrain and physics. The bodies fall onto the flat middle at height 0 and rest there.
-    Key('N');
-    EXPECT_EQ(vVelmarProject->CurrentWorld(), 2);
+    ExpectNothingFailed();
+}
+
+// Terrain and physics: the bodies fall onto the flat middle at height 0 and rest there.
+TEST_F(DemoProject, TerrainWorldsBodiesFallAndComeToRest)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterWorld(2));
     EXPECT_EQ(World()->UserString, "Terrain and physics");
+    // A box of 0.8 rests with its centre at 0.4 whichever face it lies on, a ball of radius 0.5 at 0.5.
+    const std::vector<std::pair<std::string, float>> bodies{
+        {"Box1", 0.4f}, {"Box2", 0.4f}, {"Box3", 0.4f}, {"Ball1", 0.5f}, {"Ball2", 0.5f}};
+    std::vector<float> startHeights;
+    for (const auto& body : bodies) {
+        TGLBaseSceneObject* object = Object(body.first);
+        ASSERT_NE(object, nullptr) << body.first;
+        startHeights.push_back(object->Position()->Z());
+    }
     ExpectDrawnAndMoving("terrain", 200, 300);
     Play(200);
-    // A box of 0.8 rests with its centre at 0.4 whichever face it lies on, a ball of radius 0.5 at 0.5.
-    for (const auto& [name, rest] :
-         {std::pair{"Box1", 0.4f}, {"Box2", 0.4f}, {"Box3", 0.4f}, {"Ball1", 0.5f}, {"Ball2", 0.5f}}) {
-        SCOPED_TRACE(name);
-        TGLBaseSceneObject* body = Object(name);
-        ASSERT_NE(body, nullptr);
-        EXPECT_NEAR(body->Position()->Z(), rest, 0.05f);
-    }
-
-    // N after the last world: the first again, its script run anew.
-    Key('N');
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        SCOPED_TRACE(bodies[i].first);
+        TGLBaseSceneObject* object = Object(bodies[i].first);
+        ASSERT_NE(object, nullptr);
+        const float height = object->Position()->Z();
+        EXPECT_NEAR(height, bodies[i].second, 0.05f);
+        EXPECT_LT(height, startHeights[i]) << "the body fell";
+    }
+
+    ExpectNothingFailed();
+}
+
+// N after the last world: the first again, its script run anew and its sphere going round.
+TEST_F(DemoProject, AfterTheLastWorldTheFirstPlaysAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterWorld(2));
+    Play(1);
+    NextWorld();
     EXPECT_EQ(vVelmarProject->CurrentWorld(), 0);
     EXPECT_EQ(World()->UserString, "Scene");
-
-    EXPECT_TRUE(log.Errors.empty()) << log.Errors.front();
-    EXPECT_TRUE(HeadlessUserInterface().Requests().empty()) << HeadlessUserInterface().Requests().front().Text;
+    EXPECT_EQ(Caption().rfind("1/3 Scene", 0), 0u) << Caption();
+    ASSERT_NE(Object("Sphere1"), nullptr);
+    const float sphereX = Object("Sphere1")->Position()->X();
+    Play(10);
+    EXPECT_NE(Object("Sphere1")->Position()->X(), sphereX) << "the orbit goes on";
+
+    ExpectNothingFailed();
 }
 
 TEST_F(DemoProject, SavedToANewFileItReadsBackToTheSameBytes)
